The JSON report spells out its rounding arithmetic separately for each rounded plosive time and cut value, so a change of precision in one spot can silently miss another. State the seconds and decibel precision once each, beside the CSV formatting, and leave the report's contents unchanged.

The text formatting already has one home for its precision: `seconds` gives four decimals and `decibels` gives two. The JSON side has no counterpart. `start_s` and `end_s` each carry their own scaling by 10000.0, and `max_cut_db` and `largest_cut_db` each carry their own scaling by 100. Only a comment above `start_s` ties any of this to the CSV. Somebody who changes the decibel precision has to find both cut expressions and the `decibels` helper, and nothing warns them if they miss one.

I add `roundedSeconds` and `roundedDecibels` directly below `seconds` and `decibels`, so that the text and number forms of each unit sit together. The JSON rows then say only which value they hold. Parsing the output of `seconds` back into a number would leave a single precision per unit, but it sends a number through text and could treat values halfway between two steps differently. A single helper with a scale argument would leave the scales repeated at the call sites, which is the very problem here.

The arithmetic has to stay exactly as it is. `roundedDecibels` takes a float and multiplies by 100.0f, because multiplying in double could land on the other side of a rounding boundary. Both helpers divide by a double and return a double, so each property receives the same type as before. `duration_s` is written unrounded today and stays that way, since rounding it would change the report. The comment with the 1.23456 example moves to the helpers, where it covers both units.

A start of 1.23456 scales to 12345.6, rounds to 12346 and is stored as 1.2346, under the present lines and under the new ones. A cut of 6.127 becomes 613 and then 6.13 in both cases, whether it is a plosive's `max_cut_db` or the file's `largest_cut_db`. A test should write a JSON report through `writeReport` with one such plosive and pin these values, along with a `duration_s` that keeps more than four decimals.

@@ -12,6 +12,12 @@
 {
 juce::String seconds (double s) { return juce::String (s, 4); }
 juce::String decibels (float db) { return juce::String (db, 2); }
+
+// The same precision for the JSON, which holds numbers and not text: four decimals for seconds,
+// so 1.23456 becomes 12346, then 1.2346, and two for decibels. A change here belongs in the two
+// functions above as well.
+double roundedSeconds (double s) { return juce::roundToInt (s * 10000.0) / 10000.0; }
+double roundedDecibels (float db) { return juce::roundToInt (db * 100.0f) / 100.0; }
 
 juce::String csvField (const juce::String& s)
 {
@@ -44,10 +50,9 @@
             // The var made from this pointer below holds a counted reference and frees the object,
             // so it must not be deleted here.
             auto* row = new juce::DynamicObject();
-            // Rounded to four decimals as in the CSV: 1.23456 becomes 12346, then 1.2346.
-            row->setProperty ("start_s", juce::roundToInt (b.start * 10000.0) / 10000.0);
-            row->setProperty ("end_s", juce::roundToInt (b.end * 10000.0) / 10000.0);
-            row->setProperty ("max_cut_db", juce::roundToInt (b.maxCutDb * 100.0f) / 100.0);
+            row->setProperty ("start_s", roundedSeconds (b.start));
+            row->setProperty ("end_s", roundedSeconds (b.end));
+            row->setProperty ("max_cut_db", roundedDecibels (b.maxCutDb));
             plosives.add (juce::var (row));
         }
 
@@ -56,7 +61,7 @@
         file->setProperty ("duration_s", f.result.seconds);
         file->setProperty ("sample_rate", f.result.sampleRate);
         file->setProperty ("channels", f.result.channels);
-        file->setProperty ("largest_cut_db", juce::roundToInt (f.result.largestCutDb * 100.0f) / 100.0);
+        file->setProperty ("largest_cut_db", roundedDecibels (f.result.largestCutDb));
         file->setProperty ("plosives", plosives);
         list.add (juce::var (file));
     }
